When "Vergeben" runs a plan of primary addresses, this dialog writes nothing to the debug protocol about it: not the plan, not each device's outcome, not how the run ended. After a failed run on site, little is left to work from once the dialog is closed. The debug protocol should tell that story. Two messages in the dialog also mislead. With only devices without data found, it asks for a search. When a run cannot start for any reason, it blames a running command. Both should name the actual situation. Planning and assigning stay as they are.

The work function in `runPlan` consists of a single call: it hands `dialog->rows` to `carryOutPlan` and posts a progress number for each finished row. The results end up in `rows`, which belongs to the `AssignDialog` object. When that object goes, the plan and its results go with it. The commands that `carryOutPlan` runs probably leave their own traces in the debug protocol, but those would show single exchanges, not which row of which plan they served.

For someone who has to explain a failed commissioning later, the missing part is the frame around the exchanges: which devices were in the plan, what each was meant to move from and to, and what came of each. That is also the part only this dialog knows in full, because it holds the rows and is where the devices without data are left out.

The natural outlet is `BusEngine`'s `log`, inherited from `CommandContext`, which takes a printf format and feeds the debug sink. The engine is already a parameter of the work function, so no new route is needed. I still have to check whether `log` ends the line itself. I assume it does, or that each call counts as one line, and therefore put no line break into the formats.

The thread matters here. The engine's sinks are documented as being called on the worker thread. If I logged from the window side through `appEngine()`, a sink could be entered from two threads while another command runs. So everything that goes to the debug protocol is written inside the work function, and what concerns the window before a run starts is put on the screen instead.

Reading the rows from the worker is safe. The worker is the one that writes the results, and a row's index is only passed on when its result is final. I log the result before `postServiceJobProgress`, so the protocol entry already exists when the window hears of the row. The closing line comes after `carryOutPlan` returns and still within the work function, so it reads the rows before the end callback gets its turn.

The opening entry gives the number of rows, how many are to change, how many devices were left out for want of data, and the rate and timing profile of the line. The last two belong there because a missing acknowledge reads differently on a line with fast timing than with classic timing. Then each row gets its own entry, either with its present and planned address or with the address it keeps. An address that is not known is written as `unknown` instead of the bare -1 of `unknownAddress`.

Take a plan of two rows where `12345678-ABC-1-7` goes from 5 to 7 and a second device keeps 9. Today the work function adds nothing of its own to the protocol for this. With the new lines, the first row gives `ASSIGN_ADDRESSES: row 1, 12345678-ABC-1-7: 5 to 7`, and the second says that address 9 is kept. If the first device then does not acknowledge, its result entry ends in `NotAcknowledged`, and the closing entry counts `kept 1, NotAcknowledged 1` after the duration.

For the outcome I write the enumerator names and not the German texts from `assignOutcomeText`. Those texts are made for people at the screen and may be reworded, whereas the names lead straight to the comments in `address_assignment.h`. The switch in `outcomeName` has no default label, so a compiler with the usual warnings points at it when an outcome is added. `OtherDeviceAnswered` also carries the secondary address of the device that answered, since that address is the actual clue in that case.

Kept rows need a decision of their own. I do not know from here whether `carryOutPlan` reports them through its callback or which outcome it leaves in them. `logRowResult` therefore passes over a kept row, and `logRunEnd` counts it as kept without looking at its outcome. Any other row is counted under exactly one outcome, so the numbers in the closing entry add up to the size of the plan. When the port is lost, the closing entry shows how many rows ended as `PortLost`.

The closing entry does not use the return value of `carryOutPlan`. A single true or false says less than the counts, and its wording about kept rows would need interpreting. The duration comes from `std::chrono::steady_clock`, because a change of the system clock during a long run must not distort it.

The number of devices left out is not kept in the dialog at present. In the loop of `initialise`, a device for which `answeringAt` gives null is simply skipped. Since `r` stays below `devices.size()`, null there can only mean a silent device, so counting at this point is exact. The count goes into `AssignDialog` as `devicesWithoutData`. It is set while the dialog is being filled and only read afterwards, so the worker can read it without a lock.

The same count repairs a misleading message. With empty rows, `showPlanState` always asks the engineer to start the search first. If the search has found two devices and both are without data, that advice is wrong, because the search has been done. The new text then reads "Kein Gerät für den Plan: 2 Geräte ohne Daten gefunden." With no devices found at all, the count is 0 and the old sentence appears unchanged.

The second misleading message is the one after a refused start. `startServiceJob` also returns false while the program closes and when no thread could be started, but the dialog blames a running command in every case. `commandRunning` in `MainWindow` is the lock itself, so it separates the cases: if it is set, the familiar text stays; otherwise the message says that nothing was sent and the run could not be started. As before, the function returns without setting `running`, so the plan remains editable.

A test can run a small plan on a simulated bus with a debug sink and check that the opening entry comes first, that a changed row has one planned entry and one result, and that the closing counts match the rows. It should include a kept row and a device that another one answers for, because those take separate branches. Two further cases belong on the dialog: a device list holding only silent devices, and a start attempted while `commandRunning` is set, which must still show the old sentence.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
 struct AssignDialog {
     HWND window = nullptr;
     HWND list = nullptr;
+    // Devices of the search that got no row because they answer no data request. Counted once in
+    // initialise and only read after that, by the worker too.
+    int devicesWithoutData = 0;
     // Written by the worker while a run goes on (each row's result once,
     // before its progress message), read here after that message.
     std::vector<AssignmentRow> rows;
@@ -102,7 +106,11 @@
     std::string text;
     for (const PlanProblem& problem : problems) text += problemText(d, problem) + "\r\n";
     if (d.rows.empty()) {
-        text = "Keine Geräte: bitte zuerst die Suche starten.";
+        // When the search found only devices without data, asking for a search would mislead.
+        if (d.devicesWithoutData > 0)
+            text = "Kein Gerät für den Plan: " + devicesText(d.devicesWithoutData) + " ohne Daten gefunden.";
+        else
+            text = "Keine Geräte: bitte zuerst die Suche starten.";
     } else if (problems.empty()) {
         text = "Keine Konflikte. \"Vergeben\" stellt " + devicesText(devicesToChange(d)) + " um.";
     }
@@ -185,9 +193,92 @@
     SetDlgItemTextA(d.window, IDC_ASSIGN_NEW, row.keep ? "" : addressCell(row.newAddress).c_str());
 }
 
+// Begins every line of a run in the debug protocol, so that they can be told from the lines of the
+// bus commands between them.
+constexpr const char* assignLogName = "ASSIGN_ADDRESSES";
+
+// The enumerator's own name, for the debug protocol; the window shows assignOutcomeText instead.
+const char* outcomeName(AssignOutcome outcome) {
+    switch (outcome) {
+        case AssignOutcome::Pending:
+            return "Pending";
+        case AssignOutcome::Verified:
+            return "Verified";
+        case AssignOutcome::Unchanged:
+            return "Unchanged";
+        case AssignOutcome::AddressInUse:
+            return "AddressInUse";
+        case AssignOutcome::NotAcknowledged:
+            return "NotAcknowledged";
+        case AssignOutcome::NoAnswerAtNewAddress:
+            return "NoAnswerAtNewAddress";
+        case AssignOutcome::OtherDeviceAnswered:
+            return "OtherDeviceAnswered";
+        case AssignOutcome::AddressBlocked:
+            return "AddressBlocked";
+        case AssignOutcome::PortLost:
+            return "PortLost";
+    }
+    return "?";
+}
+
+std::string loggedAddress(std::int32_t address) {
+    return address == unknownAddress ? "unknown" : std::to_string(address);
+}
+
+// The three log functions run on the worker, where the engine's sinks are called. Rows are numbered
+// from 1, from the top of the list.
+
+// The plan as it is about to be carried out: one line for the whole, then one for each row.
+void logPlan(const BusEngine& engine, const BusLine& line, const AssignDialog& d) {
+    engine.log("%s: %d devices, %d to change, %d left out without data, %d baud, %s timing", assignLogName,
+               static_cast<int>(d.rows.size()), devicesToChange(d), d.devicesWithoutData,
+               static_cast<int>(line.baudRate), line.timing == TimingProfile::Fast ? "fast" : "classic");
+    for (int i = 0; i < static_cast<int>(d.rows.size()); ++i) {
+        const AssignmentRow& row = d.rows[static_cast<std::size_t>(i)];
+        const std::string current = loggedAddress(row.currentAddress);
+        if (row.keep)
+            engine.log("%s: row %d, %s: address %s kept", assignLogName, i + 1, row.secondaryAddress, current.c_str());
+        else
+            engine.log("%s: row %d, %s: %s to %d", assignLogName, i + 1, row.secondaryAddress, current.c_str(),
+                       static_cast<int>(row.newAddress));
+    }
+}
+
+// The final result of one row. A kept row has none; logPlan has named it already.
+void logRowResult(const BusEngine& engine, const AssignDialog& d, int i) {
+    const AssignmentRow& row = d.rows[static_cast<std::size_t>(i)];
+    if (row.keep) return;
+    std::string result = outcomeName(row.result.outcome);
+    if (row.result.outcome == AssignOutcome::OtherDeviceAnswered)
+        result += std::string(", answered by ") + row.result.answeredBy;
+    engine.log("%s: row %d, %s: %s", assignLogName, i + 1, row.secondaryAddress, result.c_str());
+}
+
+// The duration of the run and how many rows ended with each outcome; outcomes without a row are
+// left out.
+void logRunEnd(const BusEngine& engine, const AssignDialog& d, std::chrono::steady_clock::duration duration) {
+    constexpr int outcomeCount = static_cast<int>(AssignOutcome::PortLost) + 1;
+    int counts[outcomeCount] = {};
+    int kept = 0;
+    for (const AssignmentRow& row : d.rows) {
+        if (row.keep)
+            ++kept;
+        else
+            ++counts[static_cast<int>(row.result.outcome)];
+    }
+    std::string text = "kept " + std::to_string(kept);
+    for (int i = 0; i < outcomeCount; ++i) {
+        if (counts[i] == 0) continue;
+        text += std::string(", ") + outcomeName(static_cast<AssignOutcome>(i)) + " " + std::to_string(counts[i]);
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    engine.log("%s: ended after %d ms: %s", assignLogName, static_cast<int>(milliseconds), text.c_str());
+}
+
 // Checks the plan again, clears the old results and starts the service job. The first function
-// passed does the work with the engine, the second sums up at the end, the third redraws one row
-// after its progress message.
+// passed does the work with the engine and logs it, the second sums up at the end, the third
+// redraws one row after its progress message.
 void runPlan(AssignDialog& d) {
     if (!showPlanState(d)) {
         if (!d.rows.empty()) {
@@ -208,7 +299,13 @@
     AssignDialog* dialog = &d;
     const bool started = startServiceJob(
         [dialog](BusEngine& engine, const BusLine& line) {
-            carryOutPlan(engine, line, dialog->rows, [](int i) { postServiceJobProgress(i); });
+            const auto begin = std::chrono::steady_clock::now();
+            logPlan(engine, line, *dialog);
+            carryOutPlan(engine, line, dialog->rows, [dialog, &engine](int i) {
+                logRowResult(engine, *dialog, i);
+                postServiceJobProgress(i);
+            });
+            logRunEnd(engine, *dialog, std::chrono::steady_clock::now() - begin);
         },
         [dialog] {
             dialog->running = false;
@@ -245,10 +342,12 @@
         [dialog](int i) {
             if (i >= 0 && i < static_cast<int>(dialog->rows.size())) showRow(*dialog, i);
         });
-    // When another command is running, no job holds the rows, so `running` stays false and the
-    // plan can still be edited.
+    // After a refused start no job holds the rows, so `running` stays false and the plan can still
+    // be edited. The lock tells a running command from a worker that could not be started.
     if (!started) {
-        SetDlgItemTextA(d.window, IDC_ASSIGN_MESSAGES, "Es läuft schon ein Befehl; bitte warten.");
+        const char* reason = "Nichts gesendet: die Vergabe konnte nicht gestartet werden.";
+        if (mainWindow().commandRunning.load()) reason = "Es läuft schon ein Befehl; bitte warten.";
+        SetDlgItemTextA(d.window, IDC_ASSIGN_MESSAGES, reason);
         return;
     }
     d.running = true;
@@ -283,7 +382,10 @@
     // device list; the search list is therefore updated by secondary address.
     for (int r = 0; r < devices.size(); ++r) {
         const FoundDevice* device = devices.answeringAt(r);
-        if (!device) continue;
+        if (!device) {
+            ++d.devicesWithoutData;
+            continue;
+        }
         AssignmentRow row;
         copyText(row.secondaryAddress, device->addressText);
         // The device list and the plan each have their own mark for "no address known"; this turns
